AddForce, AddForceAtPosition and AddTorque each spell out for themselves what every ForceMode means, and AddForce does it twice: once for a body in the world and once for requests kept until there is one. The same mass scaling is repeated case by case, so a correction to one copy can easily miss the others. Please state the reading of the modes once and have these four places rely on it. This is a rewrite for maintainability: with the four existing modes, forces, impulses, torques and pending amounts must come out exactly as they do today.

The four places that interpret a ForceMode are the two halves of AddForce, the part of AddTorque that works on a live body, and the same part of AddForceAtPosition. Each holds a switch with one case for each of Force, Acceleration, Impulse and VelocityChange. That makes sixteen cases, and most of them differ only in which Bullet function they call or whether they multiply by m_mass.

Underneath, the modes answer two independent yes-or-no questions. The first is whether the push acts through the step as a force or changes the velocity at the call. Force and Acceleration are on one side, Impulse and VelocityChange on the other. The second is whether the caller states the resulting motion, so that mass must not weaken it. Acceleration and VelocityChange do; Force and Impulse do not.

The present code never says this. A reader has to reconstruct it by comparing cases across functions. The expression `force * m_mass` appears in three Acceleration cases and two VelocityChange cases, and the explanation of why the multiplication is right stands beside just one of them, in the live half of AddForce. If someone adjusts the scaling in one switch, nothing leads them to the other copies, and AddForce could then disagree with AddForceAtPosition for the same mode.

I want two small predicates in the anonymous namespace, ActsOverStep and IgnoresMass, one for each question. The linear scaling goes into a third helper, WithMass, which multiplies the vector by the mass when the mode ignores mass and returns it unchanged otherwise. The explanation of the cancelling division moves there too, so it covers every linear use instead of one case.

An alternative is a single function that takes the body, the vector, an optional arm and the mode, and does everything. I decide against it. The central calls and the calls with an arm are different Bullet functions, and torque is scaled by inertia, not mass. Such a function would need a flag or a null arm and would hide which Bullet call is made. With predicates, each method still names the two or three Bullet calls it uses, and only the meaning of the mode is shared.

Another tempting shortcut is to implement AddForce as AddForceAtPosition with a zero arm. That would also remove a switch, but it relies on Bullet's off-centre functions agreeing in every respect with applyCentralForce and applyCentralImpulse, including for a body without inverse mass. That has to be checked in Bullet itself, and the gain is small. Keeping applyCentralForce and applyCentralImpulse where they are avoids the question entirely.

The pending half of AddForce needs some care, because it stores different things. A force goes into m_pending.force, and WithMass gives the right amount for both Force and Acceleration. The velocity branch runs the other way: nothing will divide a stored velocity later, so an Impulse must be divided by m_mass at the call, while a VelocityChange goes in as it is. I keep that as a direct choice on IgnoresMass instead of forcing it through WithMass.

I could write the pending velocity as WithMass followed by a division by m_mass, which is algebraically the same for both modes. In floating point it is not: multiplying a velocity change by the mass and dividing it again can alter the last bits, and an extreme mass could overflow or underflow on the way. Today a pending VelocityChange is added untouched, so it stays untouched.

Here is an example with mass 2 and the vector (6, 0, 0). Without a body, Acceleration currently adds (12, 0, 0) to m_pending.force through its own case. In the new form ActsOverStep is true and WithMass returns (12, 0, 0), so the same amount is added. Impulse currently adds (3, 0, 0) to m_pending.velocity. Now ActsOverStep and IgnoresMass are both false, so the vector is divided by 2 and (3, 0, 0) is added again.

With a live body of the same mass, a VelocityChange of (0, 3, 0) currently reaches applyCentralImpulse as (0, 6, 0), and Bullet's division by the mass turns it back into 3 along y. In the new form WithMass yields (0, 6, 0) and the branch for modes that do not act over the step calls the same function. In AddForceAtPosition the identical vector goes to applyImpulse, together with the arm that is computed just before.

For torque, the two questions still apply, but the scaling is WorldInertiaTimes and not m_mass. The branch that acts over the step calls applyTorque with either the raw vector or the inertia-scaled one. For an unrotated body with local inertia (1, 2, 3), an Acceleration of (1, 1, 1) is applied as the torque (1, 2, 3), exactly as now. VelocityChange keeps writing through setAngularVelocity with the angular factor multiplied in by hand, and Impulse keeps calling applyTorqueImpulse. Converting VelocityChange to an angular impulse would make the code more symmetrical, but it would add an inertia round trip and change rounding, so I leave it alone.

There is a cost to giving up the switches. A switch without a default lets the compiler warn when an enumerator is unhandled, and the predicates lose that hint. It also does nothing for a value outside the enumeration, whereas the new code would treat such a value as an Impulse. I accept both. The four modes are a closed set of two times two, and the game passes named modes or relies on the default argument; the one constant it uses for shaking is probably one of the four as well. A fifth mode would need new thought at each call anyway.

Nothing around the branches moves. The kinematic check before them and the activate(true) call after them stay where they are, so a kinematic body still ignores the request and a dynamic one is still woken once per call. AddTorque's handling of a request without a body is outside this change: it probably has to single out the modes it can store without knowing the inertia, and naming those modes directly suits that better than the two predicates. I also add a sentence to the comment at the top of the file, so the next reader knows where the modes are defined.

Tests should cover the pairing of mode and result, because a swapped predicate is the most likely mistake. With a mass other than 1, say 2, I would check all four modes for AddForce both before and after the body exists, then AddForceAtPosition with a nonzero arm, comparing its linear part with AddForce. For torque, a body with unequal inertia along its axes separates Acceleration from Force and VelocityChange from Impulse. A mass of 1 would prove little, since the scaling then vanishes.

@@ -4,6 +4,8 @@
  * it; in between, m_link leads to the world's record and body. While there is no body, velocities,
  * forces and sleep requests gather in m_pending, and the getters answer from there or from the
  * transform. Setters that affect the world store their value first and then call Notify().
+ * ActsOverStep() and IgnoresMass() say what each ForceMode means; the force and torque calls
+ * choose the Bullet function and the scaling from their answers.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -41,6 +43,24 @@
         return nullptr;
     rb.link().system->world().Thaw(*record);
     return record->body.get();
+}
+
+/// Whether `mode` acts through the step, as a force or torque. The other modes change the velocity
+/// at the call.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+/// Whether `mode` states the resulting motion, so that heavy and light bodies respond alike.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+/// The force or impulse that has the effect `mode` asks for on a body of this mass.
+Vector3 WithMass(const Vector3& push, float mass, ForceMode mode) {
+    // Bullet divides forces and impulses by the mass, so multiplying first leaves the plain
+    // acceleration or velocity change, with the linear factor still applied.
+    return IgnoresMass(mode) ? push * mass : push;
 }
 
 /// World inertia times `v`: I = R diag(local) R^T.
@@ -208,40 +228,19 @@
         // Forces add up as forces, while impulses become velocity at once, using the mass at the
         // time of the call. With mass 2, an impulse of 6 adds 3 to the velocity and an
         // acceleration of 6 adds 12 to the force.
-        switch (mode) {
-            case ForceMode::Force:
-                m_pending.force += force;
-                break;
-            case ForceMode::Acceleration:
-                m_pending.force += force * m_mass;
-                break;
-            case ForceMode::Impulse:
-                m_pending.velocity += force / m_mass;
-                break;
-            case ForceMode::VelocityChange:
-                m_pending.velocity += force;
-                break;
-        }
-        return;
-    }
-    if (m_is_kinematic)
-        return;
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            body->applyCentralForce(ToBt(force * m_mass));
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            // Bullet divides an impulse by the mass, so multiplying first leaves the plain
-            // velocity change, with the linear factor still applied.
-            body->applyCentralImpulse(ToBt(force * m_mass));
-            break;
-    }
+        if (ActsOverStep(mode))
+            m_pending.force += WithMass(force, m_mass, mode);
+        else
+            m_pending.velocity += IgnoresMass(mode) ? force : force / m_mass;
+        return;
+    }
+    if (m_is_kinematic)
+        return;
+    const btVector3 push = ToBt(WithMass(force, m_mass, mode));
+    if (ActsOverStep(mode))
+        body->applyCentralForce(push);
+    else
+        body->applyCentralImpulse(push);
     body->activate(true);
 }
 
@@ -265,22 +264,15 @@
     if (m_is_kinematic)
         return;
     const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet multiplies torque by the inverse inertia, so scaling by the inertia first
-            // yields the requested angular acceleration.
-            body->applyTorque(WorldInertiaTimes(*body, t));
-            break;
-        case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            // Writes the velocity directly, so the angular factor has to be applied by hand.
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
-            break;
+    if (ActsOverStep(mode)) {
+        // Bullet multiplies torque by the inverse inertia, so scaling by the inertia first yields
+        // the requested angular acceleration.
+        body->applyTorque(IgnoresMass(mode) ? WorldInertiaTimes(*body, t) : t);
+    } else if (IgnoresMass(mode)) {
+        // Writes the velocity directly, so the angular factor has to be applied by hand.
+        body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+    } else {
+        body->applyTorqueImpulse(t);
     }
     body->activate(true);
 }
@@ -301,20 +293,11 @@
         return;
     // Bullet expects the point of application relative to the centre of mass, in world axes.
     const btVector3 arm = ToBt(world_position) - body->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(ToBt(force), arm);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(ToBt(force * m_mass), arm);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(ToBt(force), arm);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyImpulse(ToBt(force * m_mass), arm);
-            break;
-    }
+    const btVector3 push = ToBt(WithMass(force, m_mass, mode));
+    if (ActsOverStep(mode))
+        body->applyForce(push, arm);
+    else
+        body->applyImpulse(push, arm);
     body->activate(true);
 }
 
